The page build can report success for a page that is not whole. If a directory is passed where a style sheet or script is expected, it can count as an empty file, and the page is then built without that content. If the disk fills up while a small page is written, the tool can still print its size line and return 0. A source that cannot be read to its end, or a page that cannot be written in full, should fail the build with the existing "cannot read" or "cannot write" message. A truncated page file should not be left behind.

The tool exists to produce one complete page or to fail, and its header comment already promises that for unresolved markers. Input and output do not keep the same promise. `readFile` only tests whether the stream opened, and `main` tests the output stream right after `out << page`, before the file is closed. Both tests come too early, because a read can fail after a successful open, and a write can fail when buffered bytes are flushed.

On the reading side, the cause is `buffer << in.rdbuf()`. That operator sets failbit on `buffer` when it inserts no characters, and it also sets failbit when extracting from the source throws. An empty file and a failed read therefore look alike, and `readFile` checks neither `buffer` nor `in` afterwards. Testing `buffer` would not help, since it would reject legitimate empty files, which the comment explicitly allows. I need a way of reading that keeps the two cases apart.

`in.read` does that. At the end of the file it sets eofbit and failbit, whereas an exception from the stream buffer sets badbit. A loop that appends `in.gcount()` bytes per block and then tests `in.bad()` accepts an empty file and rejects a broken read. The last, partly filled block matters here: `read` reports failure for it although it delivered bytes, so the loop condition also has to accept `in.gcount() > 0`. The following call delivers nothing and ends the loop.

Directories deserve an explicit check. On Linux a directory can usually be opened for reading, and the error appears only at the first read. Not every standard library turns that read error into an exception; some treat it as the end of the file, and then badbit would stay clear. Asking `std::filesystem::is_directory` once the open has succeeded settles this case without depending on the library. I do not want to insist on a regular file, because a pipe is a usable source today and should remain one.

Take `--style styles`, where `styles` is a directory on Linux. Under the present lines the open succeeds, nothing is inserted into `buffer`, and `readFile` returns an empty string, just as it would for an empty style sheet. Under the new lines it throws "cannot read styles". A file that really has zero bytes still returns an empty string, because the first `read` sets eofbit and failbit but not badbit.

On the writing side, take a page of 100 bytes, an output path of `page.html` and a disk with no free space. The 100 bytes fit in the stream's buffer, so `out` is still good when it is tested, the line "page page.html: 100 bytes" is printed and `main` returns 0. The flush fails only in the destructor, which cannot report it. Calling `close()` before the test brings the flush forward, and `close()` sets failbit if it fails. The same input then throws "cannot write page.html" before the size line is printed.

A failed write also leaves a truncated file with a fresh timestamp, which a timestamp-based build could take for a finished page. Writing to a temporary name and renaming it would preserve the former page, but it would replace a symbolic link and break an output such as `/dev/stdout`, so I keep writing in place. After a failed write I remove the path only if it is a regular file, so a device is never deleted. If the open itself fails, nothing has been written, and the function throws without removing anything. The error from the cleanup is ignored, because the write failure is the one worth reporting.

Tests should pin down that a directory given as a style sheet or script fails with "cannot read", that an empty source is still accepted, and that a source longer than one 65536-byte block arrives unchanged. For output, writing a short page to `/dev/full` on Linux should fail with "cannot write" and leave the device in place. Checking the removal needs a small file system that can really be filled, so that test probably belongs in a separate setup.

@@ -4,12 +4,14 @@
 // Markers: @@style@@ and @@script@@ in the template take the listed files in order; then, in the
 // whole document, @@NAME@@ takes a --define and @@data:PATH@@ becomes a base64 data URL of PATH
 // (relative to --root). An unresolved marker fails the build, so a typo never reaches the page.
+// A source that cannot be read to its end and a page that cannot be written in full fail it too.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/media_types.h"
@@ -17,14 +19,19 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk, which images and fonts need and which leaves
-// line ends in text alone. An empty file gives an empty string, not an error; only a file that
-// cannot be opened throws.
+// line ends in text alone. An empty file gives an empty string, not an error; a file that cannot
+// be opened or read to its end throws, and so does a directory, which some systems let us open.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  if (!in || std::filesystem::is_directory(path)) throw std::runtime_error("cannot read " + path);
+  std::string bytes;
+  char block[65536];
+  // The last block is mostly a short one: read() then reports failure, yet gcount() bytes are there.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, (std::size_t)in.gcount());
+  // The end of the file sets eofbit and failbit; badbit stands for a read that went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 // Takes three bytes at a time as one 24-bit number and writes it as four 6-bit digits; one or two
@@ -119,6 +126,21 @@
   }
   out.append(text, pos);
   return out;
+}
+
+// Closes the file before judging the result: the stream may hold the last bytes back until then,
+// so a full disk can show itself only at the close.
+void writePage(const std::string& path, const std::string& page) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out << page;
+  out.close();
+  if (out) return;
+  // A truncated page would look newer than its sources, so it is taken away. Devices and pipes
+  // stay; an error here is ignored, as the failed write is the one to report.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -172,11 +194,9 @@
     replaceOnce(page, "@@script@@", concat(scripts));
     page = resolveMarkers(page, values, root);
 
-    // Opening empties an existing file, so this waits until the page is complete: a missing source
-    // or unknown marker leaves the former page in place.
-    std::ofstream out(outPath, std::ios::binary);
-    out << page;
-    if (!out) throw std::runtime_error("cannot write " + outPath);
+    // Opening empties an existing file, so this waits until the page is complete: an unreadable
+    // source or unknown marker leaves the former page in place.
+    writePage(outPath, page);
     std::cout << "page " << outPath << ": " << page.size() << " bytes\n";
     return 0;
   } catch (const std::exception& error) {
